When SetFilePointer refuses a move measured from FILE_END, it still leaves the file pointer at the end, so the next read or write lands in the wrong place. A position above 32 bits requested without a high part is reported as success with a truncated value. Failed moves should keep the old position, and unreportable positions should fail.

For FILE_END, SetFilePointer finds its base with lseek(object->fd, 0, SEEK_END), and that call already moves the descriptor's offset. If base + distance is then negative, the function sets ERROR_NEGATIVE_SEEK and returns INVALID_SET_FILE_POINTER, but the offset stays at the end. The same happens when the final lseek fails. A caller that treats the error as "nothing happened" then continues from the wrong position. The second problem concerns the result: the function returns a DWORD, and only *distanceToMoveHigh can carry the upper half of the position. When that pointer is null, a position above 0xFFFFFFFF loses its upper half, yet the last error is still ERROR_SUCCESS. Windows refuses that request.

I record the position before the base is measured and send the later failures through one local lambda, which restores the position, sets the code and returns INVALID_SET_FILE_POINTER. Taking the end from fstat would avoid the extra movement, but st_size is not the length of a block device, whereas lseek does measure one. Restoring the offset leaves the existing base calculation as it is. For a null high part, I check the target before the final lseek and refuse with ERROR_INVALID_PARAMETER, which is the code Windows uses.

Take a 100-byte file with the pointer at 10 and a move of -200 from FILE_END. Today the call fails with ERROR_NEGATIVE_SEEK and the pointer ends up at 100; afterwards it fails with the same code and the pointer is still at 10. Take a 5,000,000,000-byte file and a move of 0 from FILE_END with no high part. Today the low half, 705032704, comes back as a success; afterwards the call fails and the pointer stays put.

A descriptor that cannot seek gives a negative start, so the lambda skips the restore in that case. The error codes must be computed from errno before the restoring lseek runs, and passing them as arguments ensures that. Asking for the current position without a high part now also fails once the pointer is above 32 bits. The stream code passes a high part, so the new refusal does not affect it. A test should check the position after a refused FILE_END move, and use a sparse file to check 0xFFFFFFFF, which still fits, against the next position, which does not.

@@ -326,6 +326,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // Measuring from FILE_END moves the pointer, so a refused move puts it back where it was.
+    const off_t start = lseek(object->fd, 0, SEEK_CUR);
+    auto refuse = [&](DWORD code) {
+        if (start >= 0)
+            lseek(object->fd, start, SEEK_SET);
+        SetLastError(code);
+        return INVALID_SET_FILE_POINTER;
+    };
     // Without a high part the distance is a signed 32-bit value; with one, a 64-bit value.
     const off_t distance =
         distanceToMoveHigh
@@ -336,15 +344,14 @@
     const off_t base = whence == SEEK_SET   ? 0
                        : whence == SEEK_CUR ? lseek(object->fd, 0, SEEK_CUR)
                                             : lseek(object->fd, 0, SEEK_END);
-    if (base < 0 || base + distance < 0) {
-        SetLastError(base < 0 ? winapi::Win32ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base < 0 || base + distance < 0)
+        return refuse(base < 0 ? winapi::Win32ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
+    // With no high part to return it in, a position above 32 bits would come back cut short.
+    if (!distanceToMoveHigh && base + distance > 0xFFFFFFFF)
+        return refuse(ERROR_INVALID_PARAMETER);
     const off_t position = lseek(object->fd, base + distance, SEEK_SET);
-    if (position < 0) {
-        winapi::SetLastErrorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (position < 0)
+        return refuse(winapi::Win32ErrorFromErrno(errno));
     if (distanceToMoveHigh)
         *distanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     SetLastError(ERROR_SUCCESS);
